While a picture has the keyboard focus, its frame and marker are drawn in the highlight colour alone. Where the drawing underneath has a similar colour, they disappear into it. A marker whose position lies well outside the picture is not shown at all, so a keyboard user cannot tell where it went.

The frame and the marker should stay recognisable on top of a drawing in the highlight colour. A marker outside the picture should be indicated near the edge closest to it, with its direction. Markers inside the picture keep their shape and place.

PaintFocus is the only feedback a keyboard user gets about where the keys go. It reads one colour, QPalette::Highlight, into mark and uses it for the frame, the dashed height line, the arrow on the left and the ring with its cross. The pens and brushes of the whole function come from that single colour.

That works on a white background and fails on a drawing with a similar colour. The highlight is often a blue, and these pictures probably contain blue rays and bands. A one-pixel dashed line crossing an area of the same colour leaves no pixel that differs from it, so the marker is gone exactly where the user is looking for it.

The second way to lose the marker is its position. The function converts markerX_ and markerY_ with the map and draws at the result without comparing it with the size of the widget. The tavrin forms pass a height with x set to 0, or a point from keyX_ and keyY_. Those forms probably keep their values in range, but SetMarker itself accepts any number, and a later change of the user scale can move a stored position out of view.

For the colour problem I want two tones. Under each highlight stroke goes a slightly wider one in QPalette::HighlightedText, the colour the palette pairs with the highlight so that text can be read on it. A drawing that matches one of the two colours still leaves the other visible. I prefer this to choosing black or white from the brightness of the highlight, because the palette already holds the answer and follows the user's theme.

Another option is to look at the image under the marker and pick a contrasting colour. A height line crosses the whole width and may pass over many colours, so no single choice is right for it, and the marker would change colour as it moves. An XOR composition mode has a similar weakness, because its result on mid-tones is hard to predict. Two fixed tones are simpler and look the same everywhere.

The order of drawing matters. If each shape drew its wide stroke and then its narrow one, the wide stroke of the height line would cut a notch into the frame at both sides, since the line runs from 0 to the full width. I therefore draw everything twice: one pass over the frame and the marker in HighlightedText with grow set, then the same pass in Highlight with grow at 0. For a marker inside the picture, the second pass uses the same geometry and pens as today, so every pixel that is highlighted now stays highlighted.

This calls for a function that takes the colour and the growth as parameters. The private declaration of PaintFocus in the header has to stay as it is, so the pass becomes a free function, DrawFocusMarks, in an anonymous namespace. The geometry it needs travels in a small struct, FocusMarks, with the area, the zoom, the marker kind and the position in pixels. PaintFocus is left with working out those values and calling the pass twice.

Growth means something slightly different for each shape. The frame lies against the widget's edge, so it can only grow inwards: its band becomes frame + grow wide, and the rectangle is inset by half of that. Lines and the ring get 2 * grow added to the pen width. Filled arrowheads get an outline pen of 2 * grow, half of which falls outside the shape, and that pen is Qt::NoPen when grow is 0, as it is for the arrow today. The height line is solid in the first pass, so the gaps between the dashes show the second tone instead of the drawing.

At zoom 1 the numbers are small. Zoomed(2, z) gives a frame of 2 pixels and Zoomed(1, z) gives a growth of 1, so the lower band is 3 pixels wide and one pixel of it remains visible inside the frame. The height line keeps its one-pixel dashes on a three-pixel solid line. On an area filled with the highlight colour, the present code shows no line at all, while the new code shows a HighlightedText line with highlight dashes on it.

For a marker outside the picture, clamping the ordinary line or ring to the edge is tempting, but it would claim a position that is wrong. An arrowhead that points outwards says two true things, namely that the marker is not here and which way it lies. DrawPointer takes the nearest point in an inset area as the tip, computes the direction from there to the real position and builds the triangle behind the tip. The inset is frame + arrow, which leaves room for the half-width of the head, so the head itself stays within the frame whichever edge or corner it belongs to.

Take a picture 300 pixels wide and 200 high at zoom 1, with a height marker that maps to y = -20. Today the line is drawn at -20 and the arrow spans -27 to -13, all above the widget, so nothing appears. With the new code the position is (150, -20) and the inset is 9, so the tip lands at (150, 9) and the base corners at (157, 19.5) and (143, 19.5). The user sees an arrowhead pointing up. A height has no x of its own, which is why I put it at half the width: the arrowhead then points straight up or down.

The boundary deserves care. QRectF::contains includes the edges, so a marker that maps exactly to 0 or to the full height still counts as inside and is drawn as a line with its arrow, as today. That suits a form that stops its keys at the limits of its scale. If the map yields a position that is infinite, or if a tiny widget puts the tip on the target itself, there is no direction to compute, and std::isnormal on the length stops before any arrowhead is drawn.

The retained image is not involved. Everything still goes to the painter that PaintFocus receives, so the drawing, its log and the Image() accessor do not change, and neither does a picture without focus. The one cost is that the wider strokes hide a little more of the drawing while the focus is there. I accept that, because it is what makes the marker readable. std::max is already used in this function, and since std::min, std::hypot and std::isnormal join it, I include <algorithm> and <cmath> directly.

A test should give a picture the focus, fill it with the palette's highlight colour, set a height marker in the middle and check that HighlightedText pixels appear near that row. A second one should place a marker above the picture and look for highlight pixels inside the frame near the top centre, then do the same for a point beyond a corner. It is also worth comparing a marker inside a white picture with today's geometry, and checking that Image() is identical before and after the focus arrives.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace rb {
 
@@ -30,6 +32,35 @@
     if (k & Qt::AltModifier) s |= kAlt;
     return s;
 }
+
+// Where the focus frame and the marker go, in the widget's logical pixels.
+struct FocusMarks {
+    QRectF area;
+    double zoom;
+    Picture::Marker marker;
+    QPointF at;
+};
+
+// The pen that makes a filled shape `grow` pixels larger on every side.
+QPen GrowPen(const QColor &ink, int grow)
+{
+    return grow > 0 ? QPen(ink, 2 * grow) : QPen(Qt::NoPen);
+}
+
+// Stands for a marker outside the picture: an arrowhead at the place in
+// `area` nearest to it, pointing to where it is.
+void DrawPointer(QPainter &p, const QRectF &area, const QPointF &at, double size)
+{
+    const QPointF tip(std::max(area.left(), std::min(at.x(), area.right())),
+                      std::max(area.top(), std::min(at.y(), area.bottom())));
+    const QPointF way = at - tip;
+    const double length = std::hypot(way.x(), way.y());
+    if (!std::isnormal(length)) return; // no direction to point in
+    const QPointF along = way * (size / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF head[3] = {tip, tip - 1.5 * along + across, tip - 1.5 * along - across};
+    p.drawPolygon(head, 3);
+}
 } // namespace
 
 // By Tab only: a mouse press leaves the focus where it was, so a mouse user
@@ -44,35 +75,58 @@
     if (hasFocus()) update();
 }
 
-// A frame in the highlight colour shows where the keys go; the marker is a
-// dashed line across the picture with an arrow on the left (the light comes
-// from there), or a ring with a cross.
-void Picture::PaintFocus(QPainter &p) const
+namespace {
+// One pass over the frame and the marker. The marker is a dashed line across
+// the picture with an arrow on the left (the light comes from there), or a
+// ring with a cross; outside the picture, an arrowhead that points to it.
+// With `grow` all lines and shapes are that much wider on each side and the
+// dashed line is solid: the casing on which the marks themselves are drawn.
+void DrawFocusMarks(QPainter &p, const FocusMarks &f, const QColor &ink, int grow)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor mark = palette().color(QPalette::Highlight);
-    const double z = std::max(1.0, WindowZoom());
+    const double z = f.zoom;
     const int frame = Zoomed(2, z);
-    p.setPen(QPen(mark, frame));
+    const double band = frame + grow; // at the widget's edge, so it grows inwards
+    p.setPen(QPen(ink, band));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(frame / 2.0, frame / 2.0, -frame / 2.0, -frame / 2.0));
-    const ScaleMap m = Map();
+    p.drawRect(f.area.adjusted(band / 2, band / 2, -band / 2, -band / 2));
     const double arrow = 7 * z, ring = 6 * z;
-    if (marker_ == Marker::Height) {
-        const double y = m.ToPixelY(markerY_);
-        p.setPen(QPen(mark, Zoomed(1, z), Qt::DashLine));
-        p.drawLine(QPointF(0, y), QPointF(width(), y));
-        p.setPen(Qt::NoPen);
-        p.setBrush(mark);
+    if (f.marker != Picture::Marker::None && !f.area.contains(f.at)) {
+        const double inset = frame + arrow;
+        p.setPen(GrowPen(ink, grow));
+        p.setBrush(ink);
+        DrawPointer(p, f.area.adjusted(inset, inset, -inset, -inset), f.at, arrow);
+    } else if (f.marker == Picture::Marker::Height) {
+        const double y = f.at.y();
+        p.setPen(QPen(ink, Zoomed(1, z) + 2 * grow, grow > 0 ? Qt::SolidLine : Qt::DashLine));
+        p.drawLine(QPointF(0, y), QPointF(f.area.width(), y));
+        p.setPen(GrowPen(ink, grow));
+        p.setBrush(ink);
         const QPointF tip[3] = {{2 * z, y - arrow}, {2 * z + 1.5 * arrow, y}, {2 * z, y + arrow}};
         p.drawPolygon(tip, 3);
-    } else if (marker_ == Marker::Point) {
-        const QPointF c(m.ToPixelX(markerX_), m.ToPixelY(markerY_));
-        p.setPen(QPen(mark, frame));
+    } else if (f.marker == Picture::Marker::Point) {
+        const QPointF c = f.at;
+        p.setPen(QPen(ink, frame + 2 * grow));
         p.drawEllipse(c, ring, ring);
         p.drawLine(c - QPointF(2 * ring, 0), c + QPointF(2 * ring, 0));
         p.drawLine(c - QPointF(0, 2 * ring), c + QPointF(0, 2 * ring));
     }
+}
+} // namespace
+
+// The frame shows where the keys go, the marker the place they move. Both are
+// in the highlight colour on a casing in the colour the palette pairs with
+// it, so a drawing that swallows one of the two leaves the other. The casing
+// is drawn first as a whole and covers no part of the marks.
+void Picture::PaintFocus(QPainter &p) const
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const ScaleMap m = Map();
+    // A height has no x of its own: in the middle its pointer is upright.
+    const double x = marker_ == Marker::Height ? width() / 2.0 : m.ToPixelX(markerX_);
+    const FocusMarks marks{QRectF(rect()), std::max(1.0, WindowZoom()), marker_,
+                           QPointF(x, m.ToPixelY(markerY_))};
+    DrawFocusMarks(p, marks, palette().color(QPalette::HighlightedText), Zoomed(1, marks.zoom));
+    DrawFocusMarks(p, marks, palette().color(QPalette::Highlight), 0);
 }
 
 void Picture::mousePressEvent(QMouseEvent *event)
